When Ctrl-C or another stop signal ends brevlan-split while it works through several logs, standard error says only "brevlan-split: interrupted". The user has to work out from the earlier output which logs are still to do. After that line, say which log was cut short and how many logs after it were left unsplit. With a single log, the output and exit status should stay as they are.

The handler for `InterruptedError` prints one fixed text, "brevlan-split: interrupted", and returns 128 plus the signal number. It leaves the loop over `log_names` at once, so the log under way and every log after it stay unsplit, yet the message identifies none of them. Ordinary failures are better served: `Fail` puts the log's name into its message when `name_logs_` is set. With a long list, the user has to compare the summaries already printed with the arguments to find where to resume.

Because `Reporter` already knows whether logs are to be named, the interruption message belongs there too, as a method `Interrupted` that takes the log's name and the number of logs after it. The existing line stays first and unchanged, so a script that looks for it still finds it. I considered listing each unsplit log on its own line, but a command over hundreds of logs would then flood the terminal just after the user pressed Ctrl-C. The first name and a count are enough, because the logs are taken in the order given.

Take four logs, A.adi to D.adi, with SIGINT arriving while B.adi is being split. Today standard error gets only "brevlan-split: interrupted" and the status is 130. With the change, a second line follows, "brevlan-split: not split: B.adi and the 2 logs after it", and the status is still 130. If C.adi is the one cut short, the line ends in "C.adi and the log after it". If it is D.adi, the line names D.adi alone. With only A.adi on the command line, `name_logs_` is false and the method returns after the first line, as there is nothing to tell apart.

The handler needs the position of the current log. `log_name` is a reference to an element of the vector, so the distance from it to `log_names.back()` is exactly the number of later logs. Searching the list for the name would go wrong if the same log were given twice, whereas the element's address is unambiguous. The count comes from command-line arguments, whose number is itself an `int`, so the cast to `int` loses nothing. Calling the interrupted log unsplit is correct: `LogSplitter::Run` promises that when a stop is asked for, the files that bore the output names keep what they had. A signal that arrives too late to stop one log is probably noticed in the run of the next, and then that next log is rightly the one named.

A test should interrupt a command with several logs and check both lines and the status, with two or more logs remaining, with one remaining, and during the last log. It should also pin down that a single interrupted log still gives just the one line. An earlier log that failed is not counted in the new line, since `Fail` has already reported it, and the comment on the method says so.

@@ -62,6 +62,24 @@
             std::fprintf(stderr, "brevlan-split: %s\n", text.c_str());
         }
         return kExitFailed;
+    }
+
+    // Says that a signal ended the command and, when it splits several logs, which of them that
+    // leaves unsplit: `log_name`, whose run was cut short, and the `later_logs` given after it.
+    // The earlier logs are not counted: each has had its summary or its failure message.
+    void Interrupted(const std::string& log_name, int later_logs) const {
+        std::fputs("brevlan-split: interrupted\n", stderr);
+        if (!name_logs_) {
+            return;
+        }
+        // Only a count for the later logs, so that a long list does not flood the terminal.
+        std::string unsplit = log_name;
+        if (later_logs == 1) {
+            unsplit += " and the log after it";
+        } else if (later_logs > 1) {
+            unsplit += " and the " + std::to_string(later_logs) + " logs after it";
+        }
+        std::fprintf(stderr, "brevlan-split: not split: %s\n", unsplit.c_str());
     }
 
   private:
@@ -141,7 +159,11 @@
         try {
             log_status = Split(log_name, summary_printed ? "\n" : "", reporter);
         } catch (const brevlan::InterruptedError& interrupted) {
-            std::fputs("brevlan-split: interrupted\n", stderr);
+            // `log_name` is an element of `log_names`, so its distance from the last element is
+            // the number of logs after it, even when one log is given twice. They are arguments,
+            // whose number is an int.
+            const int later_logs = static_cast<int>(&log_names.back() - &log_name);
+            reporter.Interrupted(log_name, later_logs);
             // Leaves at once, whatever became of the earlier logs, with the shell's usual status
             // for a signal: SIGINT, number 2, gives 130 and SIGTERM, number 15, gives 143.
             return 128 + interrupted.Signal();
